The design tests work out the fitted slope from the seats' own levels, but they only ever compare the reported level spreads with other reported spreads. A mistake in the percentiles, the target slope or the band range would therefore show up on both sides and go unnoticed. Please have the tests derive the spreads independently from the level profile: broadband and per band, with and without a sloped target, with an audience width, and for the average over the moved scenes. The denser-grid test should also confirm its seat count and its 1 to 8 kHz mean.

The spread is the main figure a design reports: the 90th minus the 10th percentile of the seats' levels once the target slope is taken off. The tests treat it differently from the slope. The slope is fitted again in the test from the profile's distances and broadband levels, so a wrong fit in the measure fails. The spread is only compared with another spread from the same code.

The comparisons show this. The robust test checks `figure.nominal.broadbandSpreadDb` against `nominal.broadbandSpreadDb`, and both come out of an evaluation. The test with the audience width expects one `broadbandSpreadDb` to exceed another. The denser-grid test expects `held.denseBroadbandDb` to equal `quarter.broadbandSpreadDb`. If the measure took the 95th percentile, or dropped the target from the residual, both sides would move together and these checks could still pass.

The robust test also has a loose end. It computes `largestStep`, the biggest jump between neighbouring seats, and then expects nothing of it. I see no bound for that quantity that follows from the rest of the test, so inventing one would be guesswork. The loop around it already has the energy mean of the nine scenes at each seat, and that is exactly what an independent spread needs. Keeping those levels in `meanDbA` is a better use of the loop.

The way I choose is the one the slope already uses: recompute the figure in the test from `LevelProfile`. The profile holds the distances, the broadband levels and the level of each band, so nothing in the program has to change. The alternative is to pin spreads as literal numbers. That would tie the tests to the acoustic data, and a failure would not say which rule was broken.

The slope fit stands twice with the same seven-line shape, and the robust test would need it a third time. I therefore move it into `slopeOfLevels`, which takes the levels as an argument so that it can also fit a mean the test has built itself. Both existing expectations keep their tolerances, 0.5 for the sloped design and 1e-9 for the straight array.

`spreadOfLevels` takes the target slope times log2 of the distance off each level and returns the difference of the two percentiles. Take three seats at 4, 8 and 16 m with levels 100, 97 and 94 dB. Against a target of -3 the residuals are all 106, so the spread is 0. Against a target of 0 the percentiles are 99.4 and 94.6, so the spread is 4.8. `slopeOfLevels` gives -3 for the same seats. An error that ignores the target therefore shows clearly.

The helper uses the program's `percentile`, so that function has to be pinned by itself. The present test covers only the upper side, 4.6 for the values 1 to 5 at 0.9. At 0.1 the rank is 0.4 above the lowest value, so the answer must be 1.4, and I add that case beside the first. With both ends fixed by hand, sharing `percentile` between the test and the measure hides little.

The new test measures one array of eight cells against targets of 0 and -3. It compares the broadband spread and the spread of all 21 bands with the helper's result. Its scenario sets no audience width, so the centre line in the profile should be the whole audience and the two figures describe the same seats. I avoid the default scenario here, because the comparison would not be valid if that scenario had seats off the centre line.

The same test narrows the design's bands to `kCombFirstBand` up to three below `kCombLastBand`, which is bands 10 to 16. The mean and the worst band spread are meant to cover only the design's bands, while the per-band values cover every band. With the default range, code that ignored `firstBand` and `lastBand` and used the defaults instead would pass. At the end I expect the two broadband spreads to differ, since the levels are the same and only the target has changed.

With an audience width, the profile and the figure deliberately describe different seats. The profile holds the centre line, while the figure also counts the edges. The kinds test already measures the chosen array with the width set to zero, so I keep that evaluation as `centre`. The profile of the wide scenario must then give the same spreads as `centre`, broadband and per band. This catches edge seats that slip into the profile, which the present inequality cannot.

In the robust test the tolerance needs some thought. Each seat's level may differ from the test's own mean by 1e-5, because the tilted scenes read the array's length again. A percentile moves by no more than the largest change of any value, so the difference of two percentiles can be off by 2e-5, and I allow 3e-5. The slope divides by the spread of log2 distance over a line from 3 to 18 m, which a rough estimate puts at two to three times the level error, so 1e-4 leaves room.

That test also claims that the nominal figures are those of the nominal scene alone, but it checks this only for the broadband spread and the slope. I extend it to the band spreads with the same exact comparison the other two use, because a band spread taken from the averaged levels would go unnoticed today.

The denser-grid test is named for measuring four times the seats, yet it never counts them. Both ends of a segment are seats on either grid, so the ratio falls slightly short of four, and I ask for more than three. I also compare `denseCombMeanDb` with the mean over bands 10 to 19 of the quarter-spacing measure, because only the broadband half of that check is pinned there now.

No existing expectation is loosened or dropped, and the only thing that disappears without a replacement is the unused `largestStep`. The extra cost is one evaluation each in the kinds test and for the two targets of the new one, plus the construction of one more `Measure` to count seats. None of them runs a search, so the added time is probably small beside the designs these tests already make.

@@ -16,6 +16,35 @@
 using namespace arrayhost::test;
 
 namespace {
+
+// Least-squares slope of the seats' levels on log2 of their distance, dB per
+// doubling: worked out here, not as the measure reports it.
+double slopeOfLevels(const LevelProfile& profile, const std::vector<double>& levelsDb) {
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    const double n = double(levelsDb.size());
+    for (size_t i = 0; i < levelsDb.size(); ++i) {
+        const double x = std::log2(profile.distanceM[i]), y = levelsDb[i];
+        sx += x, sy += y, sxx += x * x, sxy += x * y;
+    }
+    return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
+// 90th minus 10th percentile of the seats' levels less a target slope (dB per
+// doubling), worked out here likewise.
+double spreadOfLevels(const LevelProfile& profile, const std::vector<double>& levelsDb, double targetSlopeDb) {
+    std::vector<double> residuals;
+    for (size_t i = 0; i < levelsDb.size(); ++i) {
+        residuals.push_back(levelsDb[i] - targetSlopeDb * std::log2(profile.distanceM[i]));
+    }
+    return percentile(residuals, 0.9) - percentile(residuals, 0.1);
+}
+
+// One band's level, seat by seat.
+std::vector<double> bandLevels(const LevelProfile& profile, int band) {
+    std::vector<double> levelsDb;
+    for (const BandValues& seat : profile.bandDb) levelsDb.push_back(seat[size_t(band)]);
+    return levelsDb;
+}
 
 // Splays that shrink down the array between cells 2 and N.
 int shrinkingJoints(const std::vector<double>& splays) {
@@ -38,6 +67,7 @@
     EXPECT_DOUBLE_EQ(seats[6].y, -10);
     EXPECT_DOUBLE_EQ(seats[8].y, -11);
     EXPECT_DOUBLE_EQ(percentile({4, 1, 3, 2, 5}, 0.9), 4.6);
+    EXPECT_DOUBLE_EQ(percentile({4, 1, 3, 2, 5}, 0.1), 1.4);
 }
 
 TEST(Design, DialogValuesStayWithinTheRulesAndReachBothLimits) {
@@ -147,13 +177,7 @@
         // broadband levels and distances, not as the designer reports it.
         LevelProfile profile;
         slopedDesigner.evaluate(sloped.chosen, &profile);
-        double sx = 0, sy = 0, sxx = 0, sxy = 0;
-        const double n = double(profile.distanceM.size());
-        for (size_t i = 0; i < profile.distanceM.size(); ++i) {
-            const double x = std::log2(profile.distanceM[i]), y = profile.broadbandDbA[i];
-            sx += x, sy += y, sxx += x * x, sxy += x * y;
-        }
-        EXPECT_NEAR((n * sxy - sx * sy) / (n * sxx - sx * sx), slope, 0.5);
+        EXPECT_NEAR(slopeOfLevels(profile, profile.broadbandDbA), slope, 0.5);
     }
 
     const std::string text = "plugin = qspan\ncells = 5\nsplays = 0 0 0 0 0\nkinds = QSB QSB QSB QSB QSB\n"
@@ -297,8 +321,16 @@
     const Scenario narrow = scenarioOf(text + "# no width\n");
     Scenario centreOnly = narrow;
     centreOnly.audienceWidthM = 0;
-    EXPECT_GT(r.chosenEvenness.broadbandSpreadDb,
-              Designer(*session, centreOnly, model, quiet()).evaluate(r.chosen).broadbandSpreadDb);
+    const Evenness centre = Designer(*session, centreOnly, model, quiet()).evaluate(r.chosen);
+    EXPECT_GT(r.chosenEvenness.broadbandSpreadDb, centre.broadbandSpreadDb);
+    // The profile is the centre line's alone, though the edges are measured.
+    LevelProfile profile;
+    designer.evaluate(r.chosen, &profile);
+    EXPECT_NEAR(spreadOfLevels(profile, profile.broadbandDbA, 0), centre.broadbandSpreadDb, 1e-9);
+    for (int band = 0; band < kBandCount; ++band) {
+        EXPECT_NEAR(spreadOfLevels(profile, bandLevels(profile, band), 0), centre.bandSpreadDb[size_t(band)], 1e-9)
+            << bandLabel(band);
+    }
 }
 
 namespace {
@@ -491,12 +523,20 @@
         ASSERT_EQ(moved.broadbandDbA.size(), energy.size());
         for (size_t s = 0; s < energy.size(); ++s) energy[s] += std::pow(10.0, moved.broadbandDbA[s] / 10) / 9;
     }
-    double largestStep = 0;
+    std::vector<double> meanDbA;
     for (size_t s = 0; s < energy.size(); ++s) {
+        meanDbA.push_back(10 * std::log10(energy[s]));
         // Within the rounding of the array's length, which each tilted scene
         // reads again from the poses.
-        EXPECT_NEAR(robust.broadbandDbA[s], 10 * std::log10(energy[s]), 1e-5) << "seat " << s;
-        if (s > 0) largestStep = std::max(largestStep, std::fabs(robust.broadbandDbA[s] - robust.broadbandDbA[s - 1]));
+        EXPECT_NEAR(robust.broadbandDbA[s], meanDbA[s], 1e-5) << "seat " << s;
+    }
+    // The figure's spread and slope are those of that mean, within what the
+    // same rounding makes of them.
+    EXPECT_NEAR(figure.broadbandSpreadDb, spreadOfLevels(robust, meanDbA, 0), 3e-5);
+    EXPECT_NEAR(figure.fittedSlopeDbPerDoubling, slopeOfLevels(robust, meanDbA), 1e-4);
+    for (int band = 0; band < kBandCount; ++band) {
+        EXPECT_DOUBLE_EQ(figure.nominal.bandSpreadDb[size_t(band)], nominal.bandSpreadDb[size_t(band)])
+            << bandLabel(band);
     }
     EXPECT_DOUBLE_EQ(figure.nominal.broadbandSpreadDb, nominal.broadbandSpreadDb);
     EXPECT_DOUBLE_EQ(figure.nominal.fittedSlopeDbPerDoubling, nominal.fittedSlopeDbPerDoubling);
@@ -516,13 +556,7 @@
         options.slopeDbPerDoubling = target;
         LevelProfile profile;
         const Evenness e = Measure(*session, defaults, options).evaluate(straight, &profile);
-        double sx = 0, sy = 0, sxx = 0, sxy = 0;
-        const double n = double(profile.distanceM.size());
-        for (size_t i = 0; i < profile.distanceM.size(); ++i) {
-            const double x = std::log2(profile.distanceM[i]), y = profile.broadbandDbA[i];
-            sx += x, sy += y, sxx += x * x, sxy += x * y;
-        }
-        EXPECT_NEAR(e.fittedSlopeDbPerDoubling, (n * sxy - sx * sy) / (n * sxx - sx * sx), 1e-9);
+        EXPECT_NEAR(e.fittedSlopeDbPerDoubling, slopeOfLevels(profile, profile.broadbandDbA), 1e-9);
         if (target == 0) slopeAtZero = e.fittedSlopeDbPerDoubling;
         EXPECT_DOUBLE_EQ(e.fittedSlopeDbPerDoubling, slopeAtZero);
     }
@@ -537,6 +571,43 @@
     EXPECT_NE(formatDesign(r, quiet(), defaults).find(printed), std::string::npos);
 }
 
+// The spreads are the 90th minus the 10th percentile of the seats' levels
+// less the target's slope, broadband and band by band; their mean and worst
+// are over the design's bands alone. The audience has no width here, so that
+// the profile's centre line is every seat.
+TEST(Design, SpreadsAreThePercentilesOfTheSeatsLevelsLessTheTarget) {
+    const Scenario scenario = scenarioOf("plugin = ktr4\ncells = 8\narray_position = 0 0 8\narray_angles = 0 -8 0\n"
+                                         "seat = 0 -10 1.2\naudience_line = 0 -3 1.2; 0 -18 1.2\n");
+    auto session = sessionFor(scenario);
+    ASSERT_TRUE(session);
+    const ArrayChoice choice{{0, 0, 1.666, 1.666, 3.332, 5, 6.666, 10}, {}, -8};
+    std::vector<double> broadbandSpreads;  // per target
+    for (double target : {0.0, -3.0}) {
+        DesignOptions options = quiet();
+        options.slopeDbPerDoubling = target;
+        // Fewer bands than the default, so that the options must be heeded.
+        options.firstBand = kCombFirstBand;
+        options.lastBand = kCombLastBand - 3;
+        LevelProfile profile;
+        const Evenness e = Measure(*session, scenario, options).evaluate(choice, &profile);
+        ASSERT_TRUE(e.valid());
+        EXPECT_NEAR(e.broadbandSpreadDb, spreadOfLevels(profile, profile.broadbandDbA, target), 1e-9);
+        double sum = 0, worst = 0;
+        for (int band = 0; band < kBandCount; ++band) {
+            const double spread = spreadOfLevels(profile, bandLevels(profile, band), target);
+            EXPECT_NEAR(e.bandSpreadDb[size_t(band)], spread, 1e-9) << bandLabel(band) << ", target " << target;
+            if (band < options.firstBand || band > options.lastBand) continue;
+            sum += spread;
+            worst = std::max(worst, spread);
+        }
+        EXPECT_NEAR(e.meanBandSpreadDb, sum / (options.lastBand - options.firstBand + 1), 1e-9);
+        EXPECT_NEAR(e.worstBandSpreadDb, worst, 1e-9);
+        broadbandSpreads.push_back(e.broadbandSpreadDb);
+    }
+    // The same levels, held against another target, spread differently.
+    EXPECT_NE(broadbandSpreads[0], broadbandSpreads[1]);
+}
+
 // The denser grid of the robustness check is four times denser: its figure
 // is that of a measure at a quarter of the spacing, not the reported one.
 TEST(Design, DenserGridCheckMeasuresFourTimesTheSeats) {
@@ -546,9 +617,13 @@
     const Evenness reported = Measure(*session, defaults, quiet()).evaluate(choice);
     DesignOptions dense = quiet();
     dense.seatSpacingM = kDesignSeatSpacingM / 4;
-    const Evenness quarter = Measure(*session, defaults, dense).evaluate(choice);
+    Measure quarterSpaced(*session, defaults, dense);
+    const Evenness quarter = quarterSpaced.evaluate(choice);
+    // A segment's two ends are seats on either grid: a little under four times.
+    EXPECT_GT(quarterSpaced.audienceSeats(), 3 * Measure(*session, defaults, quiet()).audienceSeats());
     const Robustness held = checkRobustness(*session, defaults, quiet(), choice, reported);
     EXPECT_DOUBLE_EQ(held.denseBroadbandDb, quarter.broadbandSpreadDb);
+    EXPECT_NEAR(held.denseCombMeanDb, meanAndWorst(quarter.bandSpreadDb, kCombFirstBand, kCombLastBand).first, 1e-9);
     EXPECT_NE(held.denseBroadbandDb, reported.broadbandSpreadDb);
 }
 
